The routine tests check an exception only in a routine started directly, not in one that another routine is awaiting. Pin down that such a failure is logged, ends the awaiting routine too and leaves the owner's other routines running, so that a regression in nested failures gets noticed.

The Throws routine waits one frame and then throws std::runtime_error with the text "routine broke". The existing expectation for it is a step list holding just "throw@0", which describes a routine with nothing above it. The engine's contract is wider: an exception that leaves a routine is logged and ends the whole started routine. When the failing routine is nested, that includes the parent suspended in its co_await. If the scheduler handed control back to the parent after the child failed, the parent would carry on as though the child had finished normally, and the "throw@0" expectation would still hold.

I want a parent that awaits Throws and marks a step after the await that must not appear. Reusing Throws keeps the failure identical to the direct case, so the one difference is the nesting. Adding a throwing option to an existing parent routine would complicate a helper whose step order other tests probably rely on, so a small separate routine is clearer. The throw comes after a wait, which matters: the parent is then suspended across a frame boundary, and the failure arises on a resume by the world and not inside StartCoroutine.

Starting the parent at frame 0 gives "outer@0" and "throw@0". On the first Step the child throws. The log should then contain "routine broke" as an EXCEPTION, and IsRunning should turn from true to false for the parent's handle. Wrongly resuming the parent would put "never@1" into the list, and the exact comparison would fail.

The same test also starts Frames(2) on the same runner, after the parent. It marks "frame0@0", "frame1@1" and "done@2", so a second Step shows that the failure neither stops the owner's other routine in the failing frame nor prevents its resume in the next one. The whole expected list is therefore "outer@0", "throw@0", "frame0@0", "frame1@1", "done@2". This is test coverage alone; the engine's documented behaviour already asks for these results, so nothing else has to change.

@@ -92,6 +92,12 @@
     Mark("throw");
     co_await NextFrame{};
     throw std::runtime_error("routine broke");
+  }
+  // The child fails after its wait, while this routine is suspended in the co_await.
+  Routine AwaitsThrows() {
+    Mark("outer");
+    co_await Throws();
+    Mark("never");
   }
   Routine StartsAnother() {
     Mark("outer");
@@ -271,6 +277,19 @@
   EXPECT_THAT(runner->steps, ElementsAre("throw@0"));
 }
 
+// The child's exception ends the parent awaiting it, but not the owner's other routine.
+TEST_F(RoutineTest, AnExceptionInANestedRoutineEndsItsParentToo) {
+  engine::LogCapture capture;
+  const auto handle = runner->StartCoroutine(runner->AwaitsThrows());
+  runner->StartCoroutine(runner->Frames(2));
+  EXPECT_TRUE(runner->IsRunning(handle));
+  Step();
+  EXPECT_TRUE(capture.Contains(engine::LogType::EXCEPTION, "routine broke"));
+  EXPECT_FALSE(runner->IsRunning(handle));
+  Step();
+  EXPECT_THAT(runner->steps, ElementsAre("outer@0", "throw@0", "frame0@0", "frame1@1", "done@2"));
+}
+
 TEST_F(RoutineTest, ARoutineMayStartAnotherWhichRunsAtOnce) {
   runner->StartCoroutine(runner->StartsAnother());
   EXPECT_THAT(runner->steps, ElementsAre("outer@0", "frame0@0"));
